The joiner tests say little about where records end, although a restart resumes reading from the end offset and file a record carries. The table of stack traces compares the end offset of the last record only. The rotation test never looks at the record that the new file's line opens, and the size cap test looks at sizes alone. Please make these tests check the end offset of every joined record, check that records around rotations name their own file, and check that cutting at the cap loses, repeats or reorders no line.

The joiner's contract has two halves. One is the text of a record, and the other is the place it ends: the end offset of its last line and the file that line came from. A position stored for a record relies on the second half, because a restart resumes from it. A wrong end offset means lines read twice or skipped, and the text of the records gives no hint of it.

The table test compares all the texts, but for offsets it sums the lengths of all the lines into `total` and compares that with `records.back().endOffset`. The comment just above says that each record ends where its last line ends and that the first record's end is the start of the second. The check does not enforce this for any record but the last.

The case with orphan lines shows the gap. Its lines are "\tat orphan", "more" and "2024-05-01 10:00:00 first", with 10, 4 and 25 characters, so they end at 11, 16 and 42. The present check compares 42 and nothing else. If the joiner kept the end offset of the first line of a record, the first record would claim 11 instead of 16, and the test would still pass, since the last record has a single line.

To check every record, the table has to say which lines belong to which record. I give each case a `lineCounts` field, which holds the number of lines each record takes, in order. The orphan case gets 2 and 1, and the loop turns these counts into the expected ends 16 and 42.

Literal offsets in the table would also work, but a reader would have to count the characters of long stack trace lines to verify them. Deriving the boundaries from the expected texts is another option, for example by counting their "\n" characters. I prefer the counts, because they state the grouping independently of the text and are easy to check by eye.

A table with counts can itself be wrong. If the counts took fewer lines than the case has, the expected ends would stop short of the input. So I assert that the number of lines consumed equals `c.lines.size()`, which also keeps the old guarantee that the last record ends at the end of the input. I read the lines through `at`, so a count that is too high throws instead of reading past the vector. Comparing two vectors of offsets also covers a wrong number of records and avoids calling `back()` on a result that might be empty.

Two more table cases become worthwhile once every end is checked. The first has three start lines in a row, with texts of 21, 22 and 23 characters. The records should end at 22, 45 and 69, and the different lengths make a shifted offset show.

The second has an empty line before the next start line. The first record's text is then "2024-05-01 10:00:00 a\n", and it ends at 23 rather than 22. Dropping the blank line from the text or from the offset would be an easy mistake, and the old total could not reveal the wrong offset because the last record still ends at 45. The joiner's contract adds every line that does not match the start pattern to the current record, so an empty one has to count as well.

The rotation test currently checks that the old record comes out with its text and file 1. It ends there, while the line from file 2 is still waiting inside the joiner. I also check the old record's end offset, 22, then force the waiting record out and expect the text "  from the new file", offset 20 and file 2. A second forced `due` must return nothing, because the only waiting record has been taken.

One change of file is a thin sample, so I want a separate test with three files. File 1 has a start line and a detail line, file 2 begins with a continuation line and goes on with a start line, and file 3 holds a single start line. The expected ends are 31, 7, 29 and 22, in files 1, 2, 2 and 3. The offsets go down at each rotation, because every file counts from its own head. A joiner that mixed the offset of one file with the signature of another would fail here. I compare text, offset and file separately, so that a failure says which of them is wrong.

The cap test feeds 40 identical chunks of 'x' and keeps only the sizes of the records. With identical chunks, a lost or repeated chunk cannot be seen from the content, and the sizes only have to lie within their bounds. Giving neighbouring chunks different letters makes the content informative. The test then collects each record's text and end offset, forces out the rest, joins everything again with newlines and compares it with what was fed.

The numbers work out as follows. Sixteen chunks with their 15 separators make 1048591 bytes, which is at least the cap of 1048576, while fifteen make only 983054. The size bounds already rule out seventeen. So 40 chunks give two full records and a remainder of eight chunks, ending at 1048592, 2097184 and 2621480. I do not write these values into the test. Each end offset has to equal the length of the text joined so far, newlines included, which expresses the same rule without fixing the cap.

This does not depend on whether the joiner hands a full record back when the cap is reached or when the next line arrives, since both give the same grouping. The forced remainder is below the cap, so the two size bounds apply only to the records that `add` returns, and the comment above the test has to say so. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of more than two megabytes would flood the output on a failure.

I leave out how the `fromCopy`, `cut` and `late` flags of several lines combine in one record. The joiner's contract does not say, so a test would only fix whatever happens today. All the new expectations follow from the documented rules on end offsets, files, the cap and forced release, and the existing checks are kept in the same or a stricter form.

@@ -60,6 +60,8 @@
     std::string name;
     std::vector<std::string> lines;
     std::vector<std::string> records;
+    // How many of `lines` each record takes, in order.
+    std::vector<std::size_t> lineCounts;
   };
   // In the CRLF case each joined line loses its "\r" except the last one, and the blank "\r" line
   // becomes an empty line, while a single-line record keeps its "\r" as it came.
@@ -71,17 +73,28 @@
        {"2024-05-01 10:00:00 ERROR request failed\njava.lang.IllegalStateException: no session\n"
         "\tat com.example.Orders.load(Orders.java:42)\n\tat com.example.Api.handle(Api.java:7)\n"
         "Caused by: java.io.IOException: closed\n\t... 2 more",
-        "2024-05-01 10:00:01 INFO next"}},
+        "2024-05-01 10:00:01 INFO next"},
+       {6, 1}},
       {".net with CRLF line ends and a blank line",
        {"2024-05-01 10:00:00 Unhandled exception\r",
         "System.NullReferenceException: Object reference not set\r", "\r",
         "   at Shop.Cart.Total() in C:\\src\\Cart.cs:line 12\r", "2024-05-01 10:00:02 done\r"},
        {"2024-05-01 10:00:00 Unhandled exception\nSystem.NullReferenceException: Object "
         "reference not set\n\n   at Shop.Cart.Total() in C:\\src\\Cart.cs:line 12\r",
-        "2024-05-01 10:00:02 done\r"}},
+        "2024-05-01 10:00:02 done\r"},
+       {4, 1}},
       {"lines before the first start line are a record of their own",
        {"\tat orphan", "more", "2024-05-01 10:00:00 first"},
-       {"\tat orphan\nmore", "2024-05-01 10:00:00 first"}},
+       {"\tat orphan\nmore", "2024-05-01 10:00:00 first"},
+       {2, 1}},
+      {"start lines in a row are a record each",
+       {"2024-05-01 10:00:00 a", "2024-05-01 10:00:01 bb", "2024-05-01 10:00:02 ccc"},
+       {"2024-05-01 10:00:00 a", "2024-05-01 10:00:01 bb", "2024-05-01 10:00:02 ccc"},
+       {1, 1, 1}},
+      {"a blank last line counts in the text and the end offset",
+       {"2024-05-01 10:00:00 a", "", "2024-05-01 10:00:01 b"},
+       {"2024-05-01 10:00:00 a\n", "2024-05-01 10:00:01 b"},
+       {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +104,21 @@
     EXPECT_EQ(texts, c.records);
     // Each record ends where its last line ends: the first record's end is
     // the start of the second one.
+    std::vector<std::int64_t> ends;
+    for (const Joined& r : records) ends.push_back(r.endOffset);
+    std::vector<std::int64_t> expectedEnds;
     std::int64_t total = 0;
-    for (const std::string& line : c.lines) total += static_cast<std::int64_t>(line.size()) + 1;
-    // The sum of every line's length plus one is where the last line ends, so the last record must
-    // end exactly there.
-    EXPECT_EQ(records.back().endOffset, total);
+    std::size_t next = 0;
+    for (std::size_t count : c.lineCounts) {
+      // The sum of every line's length plus one, up to and with the record's last line.
+      for (std::size_t i = 0; i < count; ++i) {
+        total += static_cast<std::int64_t>(c.lines.at(next++).size()) + 1;
+      }
+      expectedEnds.push_back(total);
+    }
+    // The counts must take every line, so that the last record ends where the last line does.
+    ASSERT_EQ(next, c.lines.size());
+    EXPECT_EQ(ends, expectedEnds);
   }
 }
 
@@ -127,29 +150,81 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->text, "2024-05-01 10:00:01 b");
   EXPECT_EQ(old->file, fileNumber(1));
+  EXPECT_EQ(old->endOffset, 22);
+  // The line from file 2 now waits as that file's first record, with its own end offset.
+  std::optional<FollowedLine> fresh = joiner.due(t0, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text, "  from the new file");
+  EXPECT_EQ(fresh->endOffset, 20);
+  EXPECT_EQ(fresh->file, fileNumber(2));
+  // Even forced, due has nothing more to release.
+  EXPECT_FALSE(joiner.due(t0, true));
+}
+
+// Each file counts offsets from its own head, so a record after a rotation may end at a lower
+// offset than the one before it; the file it names tells which file that offset belongs to.
+TEST(MultilineJoinerTest, RecordsAcrossRotationsEndInTheirOwnFile) {
+  MultilineJoiner joiner(kTimestamp, 1s);
+  const Clock::time_point now = Clock::now();
+  const std::vector<FollowedLine> lines = {
+      {"2024-05-01 10:00:00 a", 22, fileNumber(1), false},
+      {"  detail", 31, fileNumber(1), false},
+      {"  tail", 7, fileNumber(2), false},
+      {"2024-05-01 10:00:01 b", 29, fileNumber(2), false},
+      {"2024-05-01 10:00:02 c", 22, fileNumber(3), false},
+  };
+  // Only the first two lines join; each later one is a record as it came.
+  const std::vector<FollowedLine> expected = {
+      {"2024-05-01 10:00:00 a\n  detail", 31, fileNumber(1), false}, lines[2], lines[3], lines[4]};
+  std::vector<FollowedLine> records;
+  for (const FollowedLine& line : lines) {
+    if (auto done = joiner.add(line, now)) records.push_back(*done);
+  }
+  if (auto done = joiner.due(now, true)) records.push_back(*done);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, expected[i].text);
+    EXPECT_EQ(records[i].endOffset, expected[i].endOffset);
+    EXPECT_EQ(records[i].file, expected[i].file);
+  }
 }
 
 // No chunk matches the start pattern, so all of them continue one record; it is cut once it
-// reaches kMaxRecordBytes, so each record emitted is at least the cap and less than the cap plus
-// one chunk with its separator.
+// reaches kMaxRecordBytes, so each record add hands back is at least the cap and less than the cap
+// plus one chunk with its separator. The cuts fall between lines: those records and the forced
+// rest hold every chunk once and in order, and each ends where its last chunk ends.
 TEST(MultilineJoinerTest, ARecordStopsGrowingAtItsCap) {
   MultilineJoiner joiner(kTimestamp, 1s);
   const Clock::time_point now = Clock::now();
-  const std::string chunk(64 * 1024, 'x');
-  std::int64_t offset = 0;
-  std::vector<std::size_t> sizes;
-  // 40 chunks of 64 KiB must reach the cap at least once, or sizes stays empty and the test fails.
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  std::string fed;  // every chunk with its newline, as the file holds them
+  std::vector<Joined> records;
+  // 40 chunks of 64 KiB must reach the cap at least once, or records stays empty and the test
+  // fails.
   for (int i = 0; i < 40; ++i) {
-    offset += static_cast<std::int64_t>(chunk.size()) + 1;
+    // Neighbouring chunks differ in their letter, so that a lost or repeated one shows.
+    const std::string chunk(kChunkBytes, static_cast<char>('a' + i % 26));
+    fed += chunk + "\n";
+    const auto offset = static_cast<std::int64_t>(fed.size());
     if (auto done = joiner.add(FollowedLine{chunk, offset, fileNumber(1), false}, now)) {
-      sizes.push_back(done->text.size());
+      records.push_back({done->text, done->endOffset});
     }
   }
-  ASSERT_FALSE(sizes.empty());
-  for (std::size_t size : sizes) {
-    EXPECT_GE(size, MultilineJoiner::kMaxRecordBytes);
-    EXPECT_LT(size, MultilineJoiner::kMaxRecordBytes + chunk.size() + 1);
-  }
+  ASSERT_FALSE(records.empty());
+  for (const Joined& r : records) {
+    EXPECT_GE(r.text.size(), MultilineJoiner::kMaxRecordBytes);
+    EXPECT_LT(r.text.size(), MultilineJoiner::kMaxRecordBytes + kChunkBytes + 1);
+  }
+  const std::optional<FollowedLine> rest = joiner.due(now, true);
+  ASSERT_TRUE(rest);
+  records.push_back({rest->text, rest->endOffset});
+  std::string joined;
+  for (const Joined& r : records) {
+    joined += r.text + "\n";
+    EXPECT_EQ(r.endOffset, static_cast<std::int64_t>(joined.size()));
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == fed);
 }
 
 }  // namespace
